In the buy mode of the exam sheet, the buy button and the cart button ignore each other. A payment can be opened while a cart change is still running, and a cart change can be started while a payment is being opened. The cart change then closes the exam sheet under the payment. The cart button can also show an outdated title when the exam's cart mark changes while the sheet is open, so a press does the opposite of what it says. Let one action run at a time, and keep the title true to the mark.

In buy mode the sheet has two buttons that work on the same exam, and each of them only guards against its own second press. `onBuyPressed` returns when `buyButton_` is disabled, and it disables that button until `onEnded` arrives. `onCartPressed` returns when `cartBusy_` is set, and it sets that flag before the request starts. Neither method looks at what the other one has under way.

This matters because a successful cart change closes the sheet, as the comment above `onCartPressed` says. The payment sheet is opened over this one and gets this content as its context. If a payment is opened during a cart request, the request can finish and take the exam sheet away underneath the payment. The user may also end up buying an exam that the same sheet is just putting into the cart.

The overlap works in both directions. While a payment is being opened, `buyButton_` is off but `cartButton_` still accepts a press, so a request can start just before the payment sheet covers the screen. A check in `onBuyPressed` alone would therefore close only half of the gap.

The outdated title has a related cause: the cart button hears only of its own press. `syncCartButton` derives the title from `isAddedToCart`, but it is called only when the area is built and when this sheet's own cart change starts or ends. The store changes that flag in place on the shared exam object. A request from a sheet that was closed during the wait can therefore finish after the same exam has been opened again, and the new sheet is not told.

Take that case with values. The sheet opens with `isAddedToCart` false, so the title is `kAddToCartText`. The earlier request finishes and the flag becomes true, but under the present lines the title stays `kAddToCartText`. A press then goes by the flag, which now asks for removal, so a button that offers to add takes the exam out. With the new listener, the store's next state runs `syncCartButton`, and the title becomes `kRemoveFromCartText` before the user decides.

For the overlap, suppose the cart button is pressed and the request is pending. Today `cartBusy_` is true while `buyButton_->isEnabled()` is also true, so a press on buy goes on to `showPaymentSheet`. With the change, the cart press has already disabled `buyButton_`, and the existing check at the top of `onBuyPressed` returns. In the other order, `onBuyPressed` disables both buttons, and `onCartPressed` returns because `cartButton_` is disabled, with `cartBusy_` still false and no request sent.

A dedicated member for the running action would be the obvious alternative, but the class declaration stays as it is, and the existing state is sufficient. Because the two actions exclude each other, a disabled cart button can only mean a payment that is being opened, and `cartBusy_` can only mean a cart change. When either one ends, it may switch the buttons back on without asking about the other.

I considered letting `syncCartButton` decide whether `buyButton_` is enabled as well, since it already runs at both ends of a cart change. That would go wrong once the listener calls it too: a store state that arrives while a payment is being opened would find `cartBusy_` false and switch the buy button on too early. So `syncCartButton` keeps to the loading look and the title, and the two press handlers own the enabled state. Its comment should say so, because the temptation to merge them will return.

The release paths need care. The cart change already frees itself through a scope guard, which also covers a store that closes during the wait, so the buy button belongs in that same guard. For the payment, `onEnded` currently holds a guarded pointer to the buy button only. It can hold the existing `self` pointer instead and enable both buttons while the content is alive. If the content has gone, there is nothing left to enable.

The listener is registered right after `buildBuyArea`, because it writes to `cartButton_`, and it uses the content as its context object so that it ends with the content. It has to tolerate a missing store, since `onCartPressed` already allows for `sheet_.store` being null. It also hears the states caused by this sheet's own request. In that case the title may change while `cartBusy_` is still true, but the button keeps its loading face, so nothing misleading appears.

The listener depends on the store setting the flag before its state is delivered. That is probably so, because a holder delivers a state only after the emitting code reaches its next pause, but it should be checked against the store's cart methods. I also rely on `onEnded` arriving however the payment goes. The buy button already depends on that today, and the cart button now depends on it too.

Tests should hold a cart request open, press buy and check that no payment sheet appears, then let the request fail and check that buy works again. The reverse test presses buy, presses cart before the payment has opened, and checks that the store gets no cart call and that both buttons are enabled after `onEnded`. A third test opens the sheet with the flag false, has the store add the exam on its own, and expects `kRemoveFromCartText` on the button. It is also worth delivering a store state while a payment is being opened, to pin down that both buttons stay off.

@@ -3,7 +3,8 @@
  * and start of the exam or its purchase. showOnlineExamInfoSheet fills in the services, starts the
  * countdown and wraps the content in a sheet. In start mode a press loads the questions through
  * the shared exam-list controller, whose states drive the labels and the button and finally open
- * the exam page. In buy mode the buttons go to the payment sheet or to the store's cart calls.
+ * the exam page. In buy mode the buttons go to the payment sheet or to the store's cart calls, one
+ * at a time, and the store's states keep the cart button's title true to the exam's cart flag.
  * Work that may outlast the sheet runs on copies of its data and on guarded pointers, because
  * closing the sheet can take the content with it.
  */
@@ -155,6 +156,12 @@
         sheet_.myExams->listen(this, [this](const MyOnlineExamListState& state) { onMyExamsState(state); });
     } else if (sheet_.type == OnlineExamBottomSheetType::buy && !sheet_.exam->isPurchased.value_or(false)) {
         area = buildBuyArea();
+        // The store changes the exam's cart flag in place, also for a request of a sheet closed
+        // since. Without this the title would go on offering what has been done already, and a
+        // press, which goes by the flag, would do the opposite of it. The listener comes after
+        // buildBuyArea because it writes to the cart button.
+        if (sheet_.store)
+            sheet_.store->listen(this, [this](const OnlineExamListState&) { syncCartButton(); });
     }
     auto* sheetColumn = new QVBoxLayout(this);
     sheetColumn->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, kBottomSpacing);
@@ -506,7 +513,9 @@
 }
 
 // Derives the button's look from cartBusy_ and the exam's cart flag, so it has to be called after
-// a change to either of them.
+// a change to either of them: onCartPressed does so for cartBusy_, the store's listener for the
+// flag. It leaves the enabled state of both buttons alone, because the listener may call it while
+// a payment is being opened.
 void OnlineExamInfoContent::syncCartButton()
 {
     cartButton_->setLoading(cartBusy_);
@@ -517,13 +526,16 @@
 // they hold guarded pointers and a copy of the sheet's data.
 void OnlineExamInfoContent::onBuyPressed()
 {
+    // The button is off while a payment is being opened and while a cart change runs.
     if (!buyButton_->isEnabled())
         return;
     QPointer<QWidget> context = sheet_.context;
     QPointer<OnlineExamInfoContent> self = this;
     const OnlineExamInfoSheet sheet = sheet_;
-    // Off until this payment's opening is over, whatever happens to the payment sheet.
+    // Both are off until this payment's opening is over, whatever happens to the payment sheet. A
+    // cart change started now would close this sheet under the payment sheet once it succeeds.
     buyButton_->setEnabled(false);
+    cartButton_->setEnabled(false);
     // After a wallet payment this sheet closes first, then the message appears over the opener.
     // onBought is called even when both widgets are gone, so the opener's side still learns of the
     // purchase. A missing price is passed as 0, the same amount the price tile shows.
@@ -540,9 +552,13 @@
                                   sheet.onBought();
                           },
                       .onEnded =
-                          [buy = QPointer<SubmitButton>(buyButton_)] {
-                              if (buy)
-                                  buy->setEnabled(true);
+                          [self] {
+                              // No cart change can be running here, since the cart button was off
+                              // as well: both buttons may come back without a further check.
+                              if (self) {
+                                  self->buyButton_->setEnabled(true);
+                                  self->cartButton_->setEnabled(true);
+                              }
                           },
                       .amount = sheet_.exam->examPricePerParticipant.value_or(0),
                       .id = sheet_.exam->id,
@@ -553,23 +569,29 @@
 }
 
 // Adds the exam to the cart or takes it out, depending on its flag, and closes the sheet on
-// success. On failure the sheet stays open and the button becomes usable again.
+// success. On failure the sheet stays open and both buttons become usable again.
 void OnlineExamInfoContent::onCartPressed()
 {
-    if (cartBusy_ || !sheet_.store)
+    // Only onBuyPressed disables the cart button, so a disabled one means that a payment is being
+    // opened.
+    if (cartBusy_ || !cartButton_->isEnabled() || !sheet_.store)
         return;
     // Set before the request starts, so that a second press during the wait returns at the check
-    // above.
+    // above. The buy button goes off for the same time: a payment opened during the wait would
+    // lose this sheet, its context, when the change succeeds.
     cartBusy_ = true;
+    buyButton_->setEnabled(false);
     syncCartButton();
     // The lambda captures nothing and takes all it needs as parameters. Captures would live in the
     // lambda object, which ends with this method, whereas parameters are copied into the
     // coroutine's frame and last across the wait.
     auto change = [](QPointer<OnlineExamInfoContent> self, OnlineExamInfoSheet sheet) -> QCoro::Task<void> {
-        // Free again however the change ends, also when the store closed under it (OwnerGone).
+        // Both buttons are free again however the change ends, also when the store closed under
+        // it (OwnerGone).
         const auto freed = qScopeGuard([self] {
             if (self) {
                 self->cartBusy_ = false;
+                self->buyButton_->setEnabled(true);
                 self->syncCartButton();
             }
         });
